The command line cannot reach the price changes that a refresh is able to record. `kxexchange refresh` never asks for a price watch, and no command shows the recorded list, so scripted checks miss which drugs became dearer or vanished.

Let `refresh` accept `--watch FIELD` and, together with it, `--recent ID,ID,...` for recently ordered drugs. Add `kxexchange changes INSTALLATION`, which prints the recorded list as tab-separated lines, each starting with its kind, and exits 1 with a message when there is no readable list. Malformed options give the usage. Without the new options, `refresh` and `pack` must behave as before.

The `refresh` function accepts exactly one argument, makes that installation the program folder and calls `RefreshIncomingTables` with three arguments: the price folder, the properties file and the feedback object. That function has a fourth parameter, a pointer to a `PriceWatch`, which defaults to null. Because `refresh` never supplies it, a refresh started from the command line cannot record what happened to the prices of the drugs the pharmacy cares about.

The second half of the gap is reading. The exchange code already declares `readPriceChanges` and `priceChangesPath`, so a recorded list can be loaded back into a `PriceChanges` structure. Yet `main` knows only `pack`, `unpack` and `refresh`, and any other word ends in `usage()`. An administrator would have to find the text file and parse its layout, which belongs to the exchange library and not to a script.

I want both halves, because either alone is awkward. A watch without a reader leaves a file that scripts must locate themselves. A reader without a watch can only show lists that another part of the program has recorded. The two stay separate commands, however: `refresh --watch` records and `changes` prints. Someone can then look at the last list again without running a refresh, and the ordinary output of `refresh` does not gain a second kind of line to be told apart from the dropped values.

The watch takes two inputs, which match the two members of `PriceWatch`. `--watch FIELD` fills `priceField`, and `--recent` fills `recentDrugs` from codes separated by commas. The declaration of `PriceWatch` says that drugs with a quantity in the current order are watched as well, so `--recent` can be optional. It makes no sense without `--watch`, and I prefer the usage to silently ignoring a list of codes that somebody typed on purpose.

I do not check the column name against the table. The documented rule is that the first price column is used when the table lacks the requested one, and a second rule in the tool would contradict it. The first line printed by `changes` carries the recorded `priceField`, so the user can at least see which column the list names.

For parsing, `pack` already has the pattern I need: find the option anywhere, take the next argument as its value and remove both. Copying that twice into `refresh` would leave three versions, so I move it into `takeOption`, which returns a `std::optional<QString>`. One detail needs care. The present code in `pack` validates the ID before it calls `args.remove(option, 2)`, so it never removes past the end when the option is the last argument. The helper removes before anyone validates, so it has to limit the count to the arguments that remain. A missing value then arrives as empty text, which `toInt` rejects, and `pack` still gives the usage.

Reading the codes is strict. `readDrugCodes` splits at commas and fails at the first part that is not a number. An empty value, a trailing comma or a word in the middle therefore gives the usage and exit code 2. All of this is checked before the installation is entered and before any table is touched, which matters because a refresh removes its old copies once it has finished with them.

Finding the recorded list has a trap of its own. `priceChangesPath` derives the name from the table's path, and the table received from the distributor may be called `PRICE.DBF`. On a file system that distinguishes letter case, a path built from a fixed `price.dbf` could point to a list that does not exist. I therefore look the table up with `QDir::entryList`, whose name filters ignore case by default, and use the name found on disk. Only when no table is there does the fixed name serve, so that the error message still has a path to show.

Both commands need the same preparation: an absolute path with a trailing separator, then `setProgramFolder` before the settings file is consulted. The comment in `refresh` stresses this order, so I put the two steps into `enterInstallation` and keep the reason beside it. `changes` then passes the result through `priceFolderOf`, just as `refresh` does, and both commands use the same price folder for the same installation.

The output should be easy to split. Each line begins with a kind: `refreshed`, `dearer`, `cheaper`, `vanished`, `back`, `new` or `dropped`. The drug lines carry name, firm, old price and new price. A vanished drug has only an old price and a returned one only a new price, and the structure represents a missing price as 0. I print an empty column in that case, because a literal 0 could be read as a real price. Prices use the shortest exact decimal form and no exponent, so two prices that differ only in the third decimal do not look equal. The values that were not carried reuse `droppedLine` behind their kind, so their columns match what `refresh` prints.

Take `refresh /srv/kx --watch Price3 --recent 17,42`. Under the present lines `args.size()` is 5, the check against 1 fails, and the result is the usage with exit code 2. Under the new lines the two options are removed, one argument remains, `priceField` is `Price3`, `recentDrugs` holds 17 and 42, and the address of the watch goes to `RefreshIncomingTables`. With `refresh /srv/kx` alone, `field` is empty and the fourth argument is null, which is exactly the default used today.

Take `changes /srv/kx` with a list that holds one dearer drug, priced 100 before and 125.5 now. Today the command is unknown and returns 2. With the new command the output starts with the `refreshed` line, followed by a `dearer` line that ends in `100` and `125.5`, and later comes the `new` line with its count. The exit code is 0. If the file is missing or is not such a list, `readPriceChanges` returns nothing; the command then names the path on standard error and returns 1, the same code that `unpack` uses for an unreadable folder.

There is one limit to keep in mind. `refreshTable` leaves a table without an old copy alone, so a watched refresh that finds nothing to do probably leaves the previous list in place. This is why the first line includes the recorded time: a script can compare it with the moment it started the refresh, and an earlier list is not mistaken for a fresh one.

Tests should pin down the option handling first: options before and after INSTALLATION, `--recent` without `--watch`, `--watch` as the last argument, and codes such as `17,` or `17,x`, all of the malformed ones giving 2. For `pack`, `--subcustomer` as the last argument must still give the usage and not fail inside `remove`. For `changes`, useful cases are a list written through `writePriceChanges` that contains every kind, an upper-case table name on a case-sensitive file system, and a missing list that gives 1 with nothing on standard output.

@@ -6,6 +6,7 @@
 #include "exchange/OpenFileLimit.h"
 #include "exchange/PackageUnzip.h"
 #include "exchange/PackageZip.h"
+#include "exchange/PriceChanges.h"
 
 #include "config/IniFile.h"
 #include "config/ProgramFiles.h"
@@ -15,8 +16,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -47,23 +50,33 @@
     std::fputs("usage:\n"
                "  kxexchange pack MASK [LEVEL] [--subcustomer ID]\n"
                "  kxexchange unpack FOLDER\n"
-               "  kxexchange refresh INSTALLATION\n",
+               "  kxexchange refresh INSTALLATION [--watch FIELD [--recent ID,ID,...]]\n"
+               "  kxexchange changes INSTALLATION\n",
                stderr);
     return 2;
 }
 
+// Removes the option and its value from any position of args and returns the value: nothing when
+// the option is absent, an empty text when its value is missing.
+std::optional<QString> takeOption(QStringList &args, const QString &name)
+{
+    const qsizetype at = args.indexOf(name);
+    if (at < 0)
+        return std::nullopt;
+    const QString value = args.value(at + 1);
+    args.remove(at, qMin(qsizetype(2), args.size() - at));
+    return value;
+}
+
 int pack(QStringList args)
 {
     int subCustomer = -1;
-    // --subcustomer and its ID are removed from any position. A missing or non-numeric ID gives
-    // the usage; without the option the value stays −1.
-    const qsizetype option = args.indexOf(QStringLiteral("--subcustomer"));
-    if (option >= 0) {
+    // A missing or non-numeric ID gives the usage; without the option the value stays −1.
+    if (const std::optional<QString> id = takeOption(args, QStringLiteral("--subcustomer"))) {
         bool ok = false;
-        subCustomer = args.value(option + 1).toInt(&ok);
+        subCustomer = id->toInt(&ok);
         if (!ok)
             return usage();
-        args.remove(option, 2);
     }
     // What remains is MASK and an optional numeric LEVEL.
     if (args.isEmpty() || args.size() > 2)
@@ -112,16 +125,86 @@
     return !stored.isEmpty() && QFileInfo(stored).isDir() ? stored : fallback;
 }
 
-int refresh(const QStringList &args)
+// Makes the installation the program folder, before any settings or properties file name is
+// looked up, and returns it with its trailing separator.
+QString enterInstallation(const QString &folder)
+{
+    const QString installation = config::withTrailingSeparator(QFileInfo(folder).absoluteFilePath());
+    config::setProgramFolder(installation);
+    return installation;
+}
+
+// Where a refresh records the price changes. The file is named after the table as it stands on
+// disk, so price.dbf is looked up with letter case ignored.
+QString changesPathOf(const QString &priceFolder)
+{
+    const QString table = QStringLiteral("price.dbf");
+    const QStringList found = QDir(priceFolder).entryList(QStringList{table}, QDir::Files);
+    return exchange::priceChangesPath(priceFolder + found.value(0, table));
+}
+
+// One line per drug: kind, name, firm, old price, new price, with tabs between them. A price of 0
+// means that there was none; its column stays empty.
+void printChanges(const QString &kind, const QList<exchange::PriceChange> &changes)
+{
+    const auto priceText = [](double price) {
+        return price > 0 ? QString::number(price, 'f', QLocale::FloatingPointShortest) : QString();
+    };
+    for (const exchange::PriceChange &change : changes)
+        print(stdout, kind + u'\t' + change.name + u'\t' + change.firm + u'\t' + priceText(change.oldPrice) + u'\t'
+                          + priceText(change.newPrice));
+}
+
+int changes(const QStringList &args)
 {
     if (args.size() != 1)
         return usage();
-    const QString installation = config::withTrailingSeparator(QFileInfo(args[0]).absoluteFilePath());
-    // Set before the settings and properties file names are looked up below.
-    config::setProgramFolder(installation);
+    const QString path = changesPathOf(priceFolderOf(enterInstallation(args[0])));
+    const std::optional<exchange::PriceChanges> list = exchange::readPriceChanges(path);
+    if (!list) {
+        print(stderr, QStringLiteral("Нет списка изменений прайса ") + QDir::toNativeSeparators(path));
+        return 1;
+    }
+    // The time tells a script whether the list comes from the refresh it has just run.
+    print(stdout, QStringLiteral("refreshed\t") + list->when.toString(Qt::ISODate) + u'\t' + list->priceField);
+    printChanges(QStringLiteral("dearer"), list->dearer);
+    printChanges(QStringLiteral("cheaper"), list->cheaper);
+    printChanges(QStringLiteral("vanished"), list->vanished);
+    printChanges(QStringLiteral("back"), list->back);
+    print(stdout, QStringLiteral("new\t") + QString::number(list->newArrivals));
+    for (const exchange::DroppedValue &dropped : list->notCarried)
+        print(stdout, QStringLiteral("dropped\t") + exchange::droppedLine(dropped));
+    return 0;
+}
+
+// Drug codes separated by commas; false when any part is not a number.
+bool readDrugCodes(const QString &text, QSet<qint64> &codes)
+{
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        bool ok = false;
+        codes.insert(part.toLongLong(&ok));
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+int refresh(QStringList args)
+{
+    const std::optional<QString> field = takeOption(args, QStringLiteral("--watch"));
+    const std::optional<QString> recent = takeOption(args, QStringLiteral("--recent"));
+    // --watch needs a column name, and --recent only adds drugs to a watch.
+    if (args.size() != 1 || (field && field->isEmpty()) || (recent && !field))
+        return usage();
+    exchange::PriceWatch watch;
+    watch.priceField = field.value_or(QString());
+    if (recent && !readDrugCodes(*recent, watch.recentDrugs))
+        return usage();
+    const QString installation = enterInstallation(args[0]);
     ConsoleFeedback feedback;
-    const exchange::CarryReport report =
-        exchange::RefreshIncomingTables(priceFolderOf(installation), config::propertiesFileName(), feedback);
+    const exchange::CarryReport report = exchange::RefreshIncomingTables(
+        priceFolderOf(installation), config::propertiesFileName(), feedback, field ? &watch : nullptr);
     // Prints one line on standard output for each dropped value in the report.
     for (const exchange::DroppedValue &dropped : report.dropped)
         print(stdout, exchange::droppedLine(dropped));
@@ -148,6 +231,8 @@
             return unpack(args);
         if (command == u"refresh")
             return refresh(args);
+        if (command == u"changes")
+            return changes(args);
     } catch (const std::exception &e) {
         print(stderr, QString::fromUtf8(e.what()));
         return 2;
